When the developer debug screen goes wrong while the play scene is being built, it leaves no explanation. If the button template lacks a part the screen relies on, the build dereferences a null pointer without saying which button or part was involved. If other code registered one of the debug template names first, that version is used silently. Clicks on Open, Close and Clear preferences also leave no trace. Developer builds should report these cases on standard error, stop with a descriptive exception when a button cannot be made, and confirm a completed build. Release builds stay unchanged.

The debug screen is assembled from a button template found by name, and the present code trusts that template completely. `MakeButton` instantiates it, then uses the returned pointer, the `UiText` found below it and the `Button` on its root without testing any of them. The comment above the function admits this: nothing is checked for null. When the assumption fails, a developer gets undefined behaviour, most likely a crash, with no hint of the cause.

The assumption can fail because registration is conditional. `RegisterDebugTemplates` registers a name only when `Templates::Has` says the registry lacks it. That is right for rebuilding the scene, since the names are still there from the last build. It also means that a template registered earlier by other code under the same name wins, and the two situations look identical from outside. `Templates::Instantiate` adds one more possibility, because it is documented to return `nullptr` for an unknown name.

The open button has the same weakness outside `MakeButton`. `BuildDebug` fetches its `RectBox` to pin it and its `UiImage` to recolour it, and dereferences both results directly. A template with a `Button` and a caption but no image would therefore get through `MakeButton` and fail a few lines later. Checking only inside `MakeButton` would leave that half of the problem in place, so both sites need the same treatment.

I put the check into one small function template, `Require`, which takes the pointer, the name of the button being made and a description of the expected part. It returns a reference when the pointer is set. Otherwise it logs a sentence and throws `std::runtime_error` with the same sentence. One helper keeps the wording uniform across all five lookups and keeps the call sites short.

Take a button template that has a `RectBox`, a `UiImage` and a `Button`, but no `UiText`. Under the present lines, making `DebugOpenButton` assigns "DBG" to the `text` of a null `UiText`. Under the new lines the log says that it cannot make "DebugOpenButton", names the template held in `kButtonTemplate`, and ends with "gives no UiText for its caption". The exception carries that text without the log prefix.

I considered logging and then carrying on without the button. `MakeButton` returns a reference, and `BuildDebug` goes on to subscribe to `onClick` on each of the three buttons, so continuing would mean optional buttons throughout and a half-working screen that hides the mistake. Calling `std::abort` would be just as loud, but a test could not observe it easily. An exception stops the build at the point of failure and can be asserted on.

Order matters inside `Require`: the log line is written before the throw. An exception that leaves `BuildDebug` also leaves a `BuildScope`, whose destructor probably delivers the pending `Awake` calls, and how the scene loader treats an exception from a builder still has to be checked. With the message already on standard error, the reason is on record whatever happens during unwinding.

For templates that come from elsewhere, a plain log line is enough, because substituting one may be deliberate and may work perfectly well. Reporting every name that `Templates::Has` already knows would be wrong, though: every rebuild of the scene would then complain about the screen's own templates. `ReportForeignTemplate` therefore keeps a static set of the names that were missing when it looked, which are the ones `RegisterDebugTemplates` goes on to register immediately afterwards.

Suppose other code registers "DebugInputField" before the first build. Today `Has` returns true, the registration is skipped, and nobody is told. With the new lines that name is not in the set, so the log says that the template was registered by other code and is used instead of the debug screen's own. If nobody registered it, the first build records the name, and a second build finds it both in the registry and in the set and says nothing about it.

This detection has a limit that I accept. The set remembers names and not builders, so a template that replaces the screen's own after the first build is not recognised as foreign. `Templates` offers no way to ask who registered a name, and this file cannot add one. A replacement that lacks a part the buttons need is still caught by `Require`, which is the case with the worst consequences.

The click handlers deserve a trace because two of them do more than change what is on the screen. According to the description of `Debug`, closing the screen or wiping the stored preferences reloads the play scene, and the wipe discards saved values. A developer who later wonders why the scene restarted or the progress is gone should find the click in the log. Each handler still tests the weak reference first, then logs, then calls the same method, so the line is there even if the method itself fails. The F1 key does not go through these handlers, so I keep the wording to button clicks.

At the end of `BuildDebug` I also write one line that says the screen is built and names the three templates it uses. It separates a build that got through from one that stopped at a button, and its absence hints that the program may not be a developer build at all. It runs before the scope closes, so it says nothing about whether `Debug` keeps the screen; that decision falls in `Awake`.

Everything goes to standard error through `std::cerr`, with the prefix "[debug screen]" so that the lines are easy to search for. The engine reports its own errors somewhere, and its log may well be a better destination on a phone, where standard error is often discarded, but which function to call for that still has to be checked. The standard library is certain to work here. The new includes go inside the existing `INKWORM_DEBUG_BUILD` guard, so a release build does not pull them in.

With a sound template the objects, captions, colours and subscriptions are the same as before, so the play scene builder and the tests that call `BuildDebug` get the same screen plus some log output. A new test should register a button template without a `UiText` in a fresh registry, call `BuildDebug`, and expect a `std::runtime_error` whose text contains "DebugOpenButton" and "UiText". A similar test without a `UiImage` would cover the open button's second half. Redirecting `std::cerr` would let a third test confirm that two ordinary builds in a row never mention other code.

@@ -4,6 +4,11 @@
 #include "game/scenes/play_scene_parts.hpp"
 
 #ifdef INKWORM_DEBUG_BUILD
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/scene_object.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/ui/canvas.hpp"
@@ -30,10 +35,46 @@
 constexpr int kDebugCanvasOrder = 1000;
 constexpr glm::vec4 kButtonColor{0.24f, 0.42f, 0.78f, 1};
 
+// One line on the standard error stream, under a prefix that a log can be searched for.
+void LogDebugScreen(const std::string& message) {
+    std::cerr << "[debug screen] " << message << '\n';
+}
+
+// Passes on what the button template gave. When that is null, logs which button was being made
+// and what it lacks, then throws std::runtime_error with the same text. The log comes first, so
+// the reason is on record even where nothing catches the exception.
+template <class T>
+T& Require(T* part, const std::string& buttonName, const std::string& partName) {
+    if (part) return *part;
+    const std::string message = "cannot make \"" + buttonName + "\": template \"" +
+                                kButtonTemplate + "\" gives no " + partName;
+    LogDebugScreen(message);
+    throw std::runtime_error(message);
+}
+
+// Logs a template name that other code registered before this file could. A name still missing
+// here is registered by RegisterDebugTemplates right after the call, so it is remembered as our
+// own and later builds of the scene stay quiet about it.
+void ReportForeignTemplate(const std::string& name) {
+    static std::set<std::string> ours;
+    if (!engine::Templates::Has(name)) {
+        ours.insert(name);
+        return;
+    }
+    if (!ours.contains(name))
+        LogDebugScreen("template \"" + name +
+                       "\" was registered by other code and is used instead of our own");
+}
+
 // BuildDebug calls this on every build of the scene, so each name is registered only when the
 // registry lacks it. The lambdas capture nothing and read only namespace constants, so they can
 // run long after this function has returned.
 void RegisterDebugTemplates() {
+    // Before the registrations below: afterwards every name is in the registry, whoever put it
+    // there.
+    for (const std::string* name : {&kButtonTemplate, &kTextTemplate, &kInputFieldTemplate})
+        ReportForeignTemplate(*name);
+
     if (!engine::Templates::Has(kButtonTemplate)) {
         engine::Templates::Register(kButtonTemplate, [](engine::SceneObject& o) {
             o.AddComponent<engine::RectBox>().sizeDelta = {200, 100};
@@ -65,14 +106,19 @@
 }
 
 // Instantiates the button template under the parent, then renames the copy and sets its caption.
-// Nothing is checked for null, so RegisterDebugTemplates must have run first, and the template
-// must keep a Button on its root and a UiText below it.
+// RegisterDebugTemplates must have run first, and the template must keep a Button on its root
+// and a UiText on the root or below it. Whatever is missing is logged and thrown by Require,
+// which ends the build of the debug screen.
 engine::Button& MakeButton(const std::string& name, const std::string& label,
                            engine::SceneObject& parent) {
-    engine::SceneObject* o = engine::Templates::Instantiate(kButtonTemplate, {0, 0, 0}, &parent);
-    o->SetName(name);
-    o->GetComponentInChildren<engine::UiText>(true)->text = label;
-    return *o->GetComponent<engine::Button>();
+    engine::SceneObject& o = Require(
+        engine::Templates::Instantiate(kButtonTemplate, {0, 0, 0}, &parent), name, "object");
+    auto& button = Require(o.GetComponent<engine::Button>(), name, "Button on its root");
+    auto& caption = Require(o.GetComponentInChildren<engine::UiText>(true), name,
+                            "UiText for its caption");
+    o.SetName(name);
+    caption.text = label;
+    return button;
 }
 
 }  // namespace
@@ -89,10 +135,13 @@
 
     auto& openButton = MakeButton("DebugOpenButton", "DBG", root);
     // Bottom left: the top corners hold the menu and restart buttons, the bottom centre the hint.
-    openButton.GetComponent<engine::RectBox>()->Pin({0, 0}, {140, 80}, {24, 24});
+    const std::string& openName = openButton.gameObject().name();
+    Require(openButton.GetComponent<engine::RectBox>(), openName, "RectBox on its root")
+        .Pin({0, 0}, {140, 80}, {24, 24});
     // Replaces the template's blue on this instance only; at 0.6 alpha the board still shows
     // through.
-    openButton.GetComponent<engine::UiImage>()->color = {0.3f, 0.3f, 0.35f, 0.6f};
+    Require(openButton.GetComponent<engine::UiImage>(), openName, "UiImage on its root").color = {
+        0.3f, 0.3f, 0.35f, 0.6f};
 
     // Created after the open button under the same root, so it draws over that button.
     auto& screen = engine::SceneObject::Create("DebugScreen", &root);
@@ -148,19 +197,31 @@
     engine::Ref<Debug> weak = &debug;
     openButton.onClick.Subscribe(
         [weak] {
-            if (weak) weak->Open();
+            if (!weak) return;
+            LogDebugScreen("open button clicked");
+            weak->Open();
         },
         &debug);
+    // Closing and wiping both reload the play scene, so the log line comes before the call.
     close.onClick.Subscribe(
         [weak] {
-            if (weak) weak->Close();
+            if (!weak) return;
+            LogDebugScreen("close button clicked");
+            weak->Close();
         },
         &debug);
     wipe.onClick.Subscribe(
         [weak] {
-            if (weak) weak->ClearPreferences();
+            if (!weak) return;
+            LogDebugScreen("clear preferences button clicked, wiping the stored preferences");
+            weak->ClearPreferences();
         },
         &debug);
+
+    // Reached only when every button could be made. Debug's Awake has not run yet, so this says
+    // nothing about whether the screen stays.
+    LogDebugScreen("built with templates \"" + kButtonTemplate + "\", \"" + kTextTemplate +
+                   "\" and \"" + kInputFieldTemplate + "\"");
 #endif
 }
 
